createParameter builds the constant field from its node in two places, once for STATIC and once as the fallback, and words the fallback warning twice. Keep one copy of each, with the same fields and log texts, so the two cannot drift apart.

In createParameter, a TYPE of STATIC returns a ParameterStatic built from the node near the start of the chain. A missing or unknown TYPE reaches the end of the function, logs a warning and returns exactly the same construction. The warning is also written as two calls with the same priority, log type, prefix and ending; only the middle part differs. If someone later changes how the constant field is built, or how the fallback is reported, they have to find both copies.

The fallback already does what STATIC needs, apart from the warning. I therefore let STATIC fall through the chain and guard the warning with a comparison against that word. The differing middle part goes into a local string, and a single log call adds the shared prefix and ending. A table of words and builders would also remove repetition, but it would rewrite every branch to solve a problem that concerns only the constant field. Since a reader scanning the chain for STATIC would no longer find its branch, a short comment has to stand in its place and point to the end.

A node with TYPE "STATIC" and VALUE 0.5 gets a ParameterStatic from that node without a warning today, and it still does, because the guard is false. With TYPE "STATC", both versions log `Ulvo::createParameter: unbekannter TYPE "STATC", konstantes Feld` and return the constant field. With no TYPE, the string is empty and the middle part is "PARAMETER ohne TYPE", so that text stays the same too. The comparison remains case-sensitive, so "static" still counts as unknown.

The costs are small: STATIC now passes the other comparisons first, and the middle part is composed even when the logger would discard the message. Fields are built from descriptions during loading, so neither should matter. A test should pin down that STATIC logs nothing, that an empty and a misspelt TYPE each log their present text once, and that VALUE and INVERT apply in all three cases.

@@ -77,8 +77,7 @@
     const std::wstring type = node->getAttributeValue(L"TYPE");
     if (type == L"MUL")
         return new (std::nothrow) ParameterMUL(node);
-    if (type == L"STATIC")
-        return new (std::nothrow) ParameterStatic(node);
+    // STATIC has no branch of its own: the end of this function builds it.
     if (type == L"DIST")
         return new (std::nothrow) ParameterDist(node);
     if (type == L"HEIGHT")
@@ -98,14 +97,14 @@
         return new (std::nothrow) ParameterPerlin(node);
     if (type == L"RANGE")
         return new (std::nothrow) ParameterRANGE(node);
-    // A misspelt kind still gives a field, so a description with a typo shows a flat layer
-    // instead of failing the whole terrain.
-    if (type.empty())
-        mainLogger().log(50, LOG_TYPE_WARNING, L"Ulvo::createParameter: PARAMETER ohne TYPE, konstantes Feld");
-    else
-        mainLogger().log(50, LOG_TYPE_WARNING, L"Ulvo::createParameter: unbekannter TYPE \"", type,
-                         L"\", konstantes Feld");
-    // Built from the node so that its VALUE and INVERT still apply.
+    // What is left is a constant field. STATIC asks for it by name; a missing or misspelt kind
+    // gets it with a warning, so a description with a typo shows a flat layer instead of failing
+    // the whole terrain.
+    if (type != L"STATIC") {
+        const std::wstring problem = type.empty() ? L"PARAMETER ohne TYPE" : L"unbekannter TYPE \"" + type + L"\"";
+        mainLogger().log(50, LOG_TYPE_WARNING, L"Ulvo::createParameter: ", problem, L", konstantes Feld");
+    }
+    // Built from the node so that its VALUE and INVERT apply in every one of these cases.
     return new (std::nothrow) ParameterStatic(node);
 }
 
